Measuring where a pasted face sits does much more work than its comparison needs. For every blur that is tried, the picture's whole grid, margins included, is blurred, although only the cells of the face's ellipse are compared with the reference. The picture is also averaged into cells when the reference face turns out too flat to measure. Please make FOTREL_PlacementOf spend its time on the cells it compares, and ask for no more scratch memory than it does now. The measured values, the verdicts and the return codes must stay as they are.

FOTREL_PlacementOf reduces both faces to a grid of cells with kMargin extra cells on every side, lists the cells of the face's ellipse that lie in the frame, and fits a geometry and tone for a series of blurs of the picture's face. The fit reads the blurred picture only at the listed cells. The blur does not take advantage of that: gaussian filters all n x m cells across, then all n x m cells down, and solve picks out a fraction of the result.

The size of that waste is easy to work out. Take a 64 x 64 box, for which s is 1 and n and m are both 96, and a Gaussian that reaches 9 cells to each side, so 19 taps. The present two passes each cover 9,216 cells, which makes 350,208 multiply-adds. The ellipse, at 0.85 of the box's half-sides, holds only about 2,320 cells.

A small face is worse off, because the margin dominates its grid. A 16 x 16 box gives a 48 x 48 grid, and the same kernel costs 87,552 multiply-adds to serve about 145 compared cells. This repeats for each blur tried, and fotrelverify.cpp calls the function in several places, one of them filling an array of placements, so the cost probably adds up over a group photo.

I want to keep the results exactly as they are, which rules out the cheaper mathematics. Starting each fit from the previous blur's solution, or replacing the Gaussian by repeated box means, would save time too, but either would move dx, cost and residual slightly. A verdict that compares cost with a fixed limit could then flip for a borderline face. So I keep every computation that reaches the output and drop only those whose result is never read.

The blur becomes blurAt, which takes the listed cells and writes one level for each. The horizontal pass covers only the box's columns, and only the rows from kMargin - r to m - kMargin + r, since no compared cell reaches beyond them. The vertical pass runs once per listed cell. For the 64 x 64 example that is 64 columns by 82 rows plus about 2,320 cells, roughly 144,000 multiply-adds instead of 350,208. For the 16 x 16 example it is about 13,000 instead of 87,552.

The clamps in the blur can go as well, and this needs an argument. A listed cell lies at least kMargin cells inside the grid, and r is capped at kMargin by the std::min that stays in place. So i + k and j + k never leave the grid for those cells, and the present std::clamp calls have no effect on them. The taps are summed in the same order as before, so each level comes from the same operations. I say in the comment on kMargin that no blur reaches farther, because blurAt now relies on it.

The cells need a better form than a packed grid index. Today solve recovers i and j from at[q] with a modulo and a division, then divides twice more for u and v, for every cell in every round. A small Cell record holding i, j, u and v, filled where the ellipse is listed, removes that. One detail matters here: the ellipse test scales v by ay, whereas solve counts it in half-widths, so by ax. The record must store (j - cj) / ax, not the v used for the test; otherwise any box that is not square would be fitted with a different geometry.

The order of solve's parameters and their names also deserve care. Its parameter pic is handed the reference grid and its parameter ref the blurred picture, and the comment on the geometry says a reference cell is read in the picture, which is the reverse of what the call does. Since the signature changes anyway, I call them grid and levels and correct that comment. The behaviour does not depend on it, but the next person to work on the sign of dx will.

Scratch memory needs checking, because a Cell takes 24 bytes where a grid index took 4 in a slot of 8. The present request is five doubles per grid cell. The new one is two grids, one intermediate blur row of w / s values for each of the m rows, and four doubles for each cell of the box without its margin: one level and three for the record. For the 64 x 64 box that is 40,960 doubles instead of 46,080, and for the 16 x 16 box 6,400 instead of 11,520.

The request also stays smaller at the largest grid the cell size allows, because the margin that was stored five times over is now stored twice, plus a part of it in the intermediate rows. It remains a single take from the same place in the function, so running out of memory still returns 4 and the number of allocations does not change. The box without its margin bounds the ellipse's cells, so neither the records nor the levels can overrun. A box so narrow that w / s is 0 lists no cell and asks only for the two grids.

Reading the cells has two savings of its own. The picture is averaged together with the reference before the function knows whether there is anything to compare, so I read the reference first and the picture only after the count and structure checks have passed. Those checks use only the reference, so the early returns leave the same fields in out. In cellMean, each pixel goes through at, which clamps both coordinates. A cell wholly inside the plane can read its rows directly with the pitch and step, and it gets the same integer sum. Cells that cross the plane's edge keep the clamped path.

The last piece is shiftError, which is evaluated for every sampled pixel of the cost loop. It walks all 36 entries of the covariance for each axis, although the x shift depends only on parameters 0, 2 and 3 and the y shift only on 1, 4 and 5. The other products are zero. Nine entries per axis, visited in the same order, give the same sums with a quarter of the loop.

I considered going further and splitting FOTREL_PlacementOf into a function per stage, but that would move the cost and edge-error code around without making it cheaper, and it would make it harder to see that the values are preserved. I only factor out readCells, because the two planes are now read at different moments. The function's signature and FOTREL_PLACEMENT stay untouched, so callers do not have to change.

A test should pin down that the numbers hold: placements of a known shift on a square box, on a clearly taller than wide box to catch a wrong scale for v, and on a box cut by the frame's edge, where the clamped reads matter. Each should compare dx, dy, spread, cost, residual, sigma and inside with values recorded from the present code, within a tiny tolerance, since a compiler may fuse multiply-adds differently in the reshaped loops. A flat reference should still give measured 0 and failed 0, and a packed 4:2:2 plane, whose step is 2, should give the same result as a planar one with the same luma, because the direct row reads depend on the step.

@@ -31,7 +31,8 @@
 // The ellipse (of the box's half-sides) whose cells are compared: the face
 // alone, not what stands beside or behind the head.
 constexpr double kEllipse = 0.85;
-// Cells outside the box read for the shift and the blur.
+// Cells outside the box read for the shift and the blur; no blur reaches
+// farther (blurAt reads unclamped by it).
 constexpr int32_t kMargin = 16;
 // The mean squared level change a misplacement may make of the face: half
 // that of a face 28 dB from its sharp source (the rest is left to the
@@ -45,16 +46,44 @@
 // The plane's mean over the s x s pixels from (x, y), clamped to it.
 double cellMean(const FotrelLuma& l, int32_t x, int32_t y, int32_t s) {
   int32_t sum = 0;
-  for (int32_t j = 0; j < s; ++j)
-    for (int32_t i = 0; i < s; ++i) sum += l.at(x + i, y + j);
+  if (x >= 0 && y >= 0 && x + s <= l.W && y + s <= l.H) {
+    // Wholly in the plane: nothing to clamp.
+    for (int32_t j = 0; j < s; ++j) {
+      const uint8_t* row = l.base + intptr_t(y + j) * l.pitch + intptr_t(x) * l.step;
+      for (int32_t i = 0; i < s; ++i) sum += row[intptr_t(i) * l.step];
+    }
+  } else {
+    for (int32_t j = 0; j < s; ++j)
+      for (int32_t i = 0; i < s; ++i) sum += l.at(x + i, y + j);
+  }
   return double(sum) / (s * s);
 }
 
-// g (n x m) blurred into out by a Gaussian of sigma cells (clamped at its
-// edges); tmp holds n x m values.
-void gaussian(const double* g, int32_t n, int32_t m, double sigma, double* tmp, double* out) {
+// The plane in means of s x s pixels from (x0, y0) on: the grid g, n x m.
+void readCells(const FotrelLuma& l, int32_t x0, int32_t y0, int32_t s, int32_t n, int32_t m,
+               double* g) {
+  for (int32_t j = 0; j < m; ++j)
+    for (int32_t i = 0; i < n; ++i) g[size_t(j) * n + i] = cellMean(l, x0 + i * s, y0 + j * s, s);
+}
+
+// A cell compared: its place in the grid, and how far it lies from the
+// ellipse's centre, both ways in half-widths of the ellipse.
+struct Cell {
+  int32_t i, j;
+  double u, v;
+};
+// Room of one in doubles.
+constexpr size_t kCellDoubles = (sizeof(Cell) + sizeof(double) - 1) / sizeof(double);
+
+// The grid g (n x m) blurred by a Gaussian of sigma cells at the cells
+// listed and nowhere else: out[q] is the level at cells[q]. The cells lie
+// kMargin or more inside the grid and the Gaussian is cut there at the
+// latest, so no read leaves the grid. tmp holds n - 2 kMargin values for
+// each of the m rows.
+void blurAt(const double* g, int32_t n, int32_t m, double sigma, const Cell* cells,
+            int32_t count, double* tmp, double* out) {
   if (sigma <= 0) {
-    std::memcpy(out, g, sizeof(double) * size_t(n) * size_t(m));
+    for (int32_t q = 0; q < count; ++q) out[q] = g[size_t(cells[q].j) * n + cells[q].i];
     return;
   }
   double w[2 * kMargin + 1];
@@ -62,18 +91,23 @@
   double total = 0;
   for (int32_t k = -r; k <= r; ++k) total += w[k + r] = std::exp(-0.5 * k * k / (sigma * sigma));
   for (int32_t k = 0; k <= 2 * r; ++k) w[k] /= total;
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < n; ++i) {
+  // Across: the box's columns, in the rows the second pass reads.
+  const int32_t inner = n - 2 * kMargin;
+  for (int32_t j = kMargin - r; j < m - kMargin + r; ++j) {
+    const double* row = g + size_t(j) * n + kMargin;
+    for (int32_t i = 0; i < inner; ++i) {
       double v = 0;
-      for (int32_t k = -r; k <= r; ++k) v += w[k + r] * g[size_t(j) * n + std::clamp(i + k, 0, n - 1)];
-      tmp[size_t(j) * n + i] = v;
-    }
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < n; ++i) {
-      double v = 0;
-      for (int32_t k = -r; k <= r; ++k) v += w[k + r] * tmp[size_t(std::clamp(j + k, 0, m - 1)) * n + i];
-      out[size_t(j) * n + i] = v;
-    }
+      for (int32_t k = -r; k <= r; ++k) v += w[k + r] * row[i + k];
+      tmp[size_t(j) * inner + i] = v;
+    }
+  }
+  // Down: the cells listed alone.
+  for (int32_t q = 0; q < count; ++q) {
+    const double* at = tmp + size_t(cells[q].j) * inner + (cells[q].i - kMargin);
+    double v = 0;
+    for (int32_t k = -r; k <= r; ++k) v += w[k + r] * at[intptr_t(k) * inner];
+    out[q] = v;
+  }
 }
 
 // Grid g (n x m) read between its cells (bilinear), with its slopes.
@@ -90,8 +124,8 @@
   return top + fy * (bottom - top);
 }
 
-// The geometry fitted: a cell (i, j) of the reference, (u, v) half-widths
-// of the ellipse from its centre, is read in the picture at
+// The geometry fitted: a cell (i, j) of the picture, (u, v) half-widths
+// of the ellipse from its centre, is read in the reference at
 // (i + p0 + p2 u + p3 v, j + p1 + p4 u + p5 v) cells; then a gain and an
 // offset of the levels.
 constexpr int kGeometry = 6;
@@ -104,10 +138,10 @@
   double residual = 0;                    // variance, levels^2
 };
 
-// Solves ref ~ gain * pic(geometry) + offset over the cells listed (grid
-// positions in at[]) by Gauss-Newton steps from the identity.
-Fit solve(const double* pic, const double* ref, int32_t n, int32_t m, const int32_t* at,
-          int32_t count, double ci, double cj, double radius) {
+// Solves levels ~ gain * grid(geometry) + offset over the cells listed
+// (levels[q] that of cells[q]) by Gauss-Newton steps from the identity.
+Fit solve(const double* grid, int32_t n, int32_t m, const double* levels, const Cell* cells,
+          int32_t count) {
   Fit f;
   if (count <= 2 * kParams) return f;
   double p[kParams] = {0, 0, 0, 0, 0, 0, 1, 0};
@@ -117,12 +151,12 @@
     std::memset(b, 0, sizeof b);
     sse = 0;
     for (int32_t q = 0; q < count; ++q) {
-      const int32_t i = at[q] % n, j = at[q] / n;
-      const double u = (i - ci) / radius, v = (j - cj) / radius;
+      const int32_t i = cells[q].i, j = cells[q].j;
+      const double u = cells[q].u, v = cells[q].v;
       double gx, gy;
-      const double val = sample(pic, n, m, i + p[0] + p[2] * u + p[3] * v,
+      const double val = sample(grid, n, m, i + p[0] + p[2] * u + p[3] * v,
                                 j + p[1] + p[4] * u + p[5] * v, &gx, &gy);
-      const double e = ref[at[q]] - (p[6] * val + p[7]);
+      const double e = levels[q] - (p[6] * val + p[7]);
       gx *= p[6], gy *= p[6];
       const double jac[kParams] = {gx, gy, gx * u, gx * v, gy * u, gy * v, val, 1.0};
       for (int32_t a = 0; a < kParams; ++a) {
@@ -163,11 +197,16 @@
 // The standard error (cells) of the shift the fit gives at (u, v)
 // half-widths from the ellipse's centre.
 double shiftError(const Fit& f, double u, double v) {
-  const double jx[kGeometry] = {1, 0, u, v, 0, 0}, jy[kGeometry] = {0, 1, 0, 0, u, v};
+  // The shift in x hangs on p0, p2 u and p3 v alone, that in y on p1, p4 u
+  // and p5 v: the rest of the covariance does not enter.
+  constexpr int32_t kX[] = {0, 2, 3}, kY[] = {1, 4, 5};
+  const double by[] = {1, u, v};
   double vx = 0, vy = 0;
-  for (int32_t a = 0; a < kGeometry; ++a)
-    for (int32_t c = 0; c < kGeometry; ++c)
-      vx += jx[a] * f.cov[a][c] * jx[c], vy += jy[a] * f.cov[a][c] * jy[c];
+  for (int32_t a = 0; a < 3; ++a)
+    for (int32_t c = 0; c < 3; ++c) {
+      vx += by[a] * f.cov[kX[a]][kX[c]] * by[c];
+      vy += by[a] * f.cov[kY[a]][kY[c]] * by[c];
+    }
   return std::sqrt(std::max(0.0, vx + vy));
 }
 
@@ -182,17 +221,17 @@
   const int32_t s = std::max(1, (std::max(w, h) + kCells - 1) / kCells);
   const int32_t x0 = box.left - kMargin * s, y0 = box.top - kMargin * s;
   const int32_t n = w / s + 2 * kMargin, m = h / s + 2 * kMargin;
-  const size_t cells = size_t(n) * size_t(m);
+  // Room for the two grids, the rows of a blur half done (the box's columns
+  // alone), and a blurred level and a Cell for each cell of the box: those
+  // of the ellipse are no more.
+  const size_t grid = size_t(n) * size_t(m), rows = size_t(w / s) * size_t(m);
+  const size_t inner = size_t(w / s) * size_t(h / s);
   FotrelBorrow room(pool, nullptr);
-  double* all = room.take<double>(uint32_t(5 * cells));
+  double* all = room.take<double>(uint32_t(2 * grid + rows + (1 + kCellDoubles) * inner));
   if (!all) return 4;
-  double *pic = all, *refc = all + cells, *blur = all + 2 * cells, *tmp = all + 3 * cells;
-  int32_t* at = reinterpret_cast<int32_t*>(all + 4 * cells);
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < n; ++i) {
-      pic[size_t(j) * n + i] = cellMean(picture, x0 + i * s, y0 + j * s, s);
-      refc[size_t(j) * n + i] = cellMean(ref, x0 + i * s, y0 + j * s, s);
-    }
+  double *refc = all, *pic = refc + grid, *tmp = pic + grid, *blur = tmp + rows;
+  Cell* cells = reinterpret_cast<Cell*>(blur + inner);
+  readCells(ref, x0, y0, s, n, m, refc);
   // The cells of the face's ellipse whose pixels lie in the frame.
   int32_t count = 0, ellipse = 0;
   const double ci = kMargin + 0.5 * (w / s) - 0.5, cj = kMargin + 0.5 * (h / s) - 0.5;
@@ -204,22 +243,28 @@
       ++ellipse;
       const int32_t px = x0 + i * s, py = y0 + j * s;
       if (px < 0 || py < 0 || px + s > ref.W || py + s > ref.H) continue;
-      at[count++] = j * n + i;
+      // Down too in half-widths, as the geometry counts it.
+      cells[count++] = {i, j, u, (j - cj) / ax};
     }
   out->inside = ellipse ? double(count) / ellipse : 0.0;
   if (count <= 2 * kParams) return 0;
   // A reference face of next to no structure (under a level of spread:
   // blurred flat) holds no shift: it neither vouches nor refuses.
   double sum = 0, squares = 0;
-  for (int32_t q = 0; q < count; ++q) sum += refc[at[q]], squares += refc[at[q]] * refc[at[q]];
+  for (int32_t q = 0; q < count; ++q) {
+    const double level = refc[size_t(cells[q].j) * n + cells[q].i];
+    sum += level, squares += level * level;
+  }
   if (squares / count - (sum / count) * (sum / count) < 1.0) return 0;
+  // The picture is read only now that there is something to compare.
+  readCells(picture, x0, y0, s, n, m, pic);
   Fit best;
   int32_t at_best = -1;
   auto tryBlur = [&](double sigma) {
-    gaussian(pic, n, m, sigma, tmp, blur);
+    blurAt(pic, n, m, sigma, cells, count, tmp, blur);
     // The reference (blurred, smooth between its cells) is the one read
     // between cells: a sharp face read so would draw the shift.
-    const Fit f = solve(refc, blur, n, m, at, count, ci, cj, ax);
+    const Fit f = solve(refc, n, m, blur, cells, count);
     const bool better = f.ok && (!best.ok || f.residual < best.residual);
     if (better) best = f, out->sigma = sigma * s;
     return better;
